When a scan is resumed, is interrupted, or loses its output, standard error leaves out what the user needs next. Wherever the summary is shown, a resumed run should say how much it kept, how much it cut off and where it starts again. A stopped run should say how far it got and whether `--resume` can continue it. Files that lack their `--hash` digest without having status error should be counted. Failure messages should say when truncating the resumed file is what failed, and when the report page is skipped because writing the records failed. A failed resume must not leave its message tangled with the progress line.

I start with resuming, because that is where the program changes a user's file and says nothing about it. `openOutput` plans the resume and then calls `ftruncate` on the output file down to `plan.keepBytes`. On success nothing reports that bytes were removed, how many records survived, or which file the scan starts again from. The plan holds most of this already: `keepBytes`, and `startAt` with its path.

The number of kept records is not in the plan, but `readKeptRecords` hands each kept record to a callback. At present that callback is `count` itself. I wrap it in a small lambda that increments a counter and then calls `count`, so the summary, the page and the exit status receive the same records as before. Counting there is better than counting lines in the file myself, because the plan already decides which records are kept.

The number of bytes cut off needs the file's size before it is truncated. `ResumePlan` is declared in a header that I leave alone, and one more output parameter on `openOutput` would exist only for a message. I therefore take the size with `stat` just before `openOutput` is called and subtract `keepBytes` when the notice is built. A file that does not exist yet has size 0, and the subtraction is guarded so that it cannot wrap around.

Here is an example. Take `out.jsonl` with 1000 bytes, a plan whose `keepBytes` is 800, five kept records, and a `startAt` path of `mirror/b.zip`. The present lines truncate the file and continue without a word. The new lines write "zorvek-scan: resuming out.jsonl: 5 records kept, 200 bytes cut off, scanning from mirror/b.zip on". For a file that does not exist, the notice reads "0 records kept, 0 bytes cut off, scanning from the start".

The `startAt` path is a name found in the tree, not one the user typed for this option. A file name may contain a newline, which would split a one-line message in two. So I pass such names through a helper that writes control bytes as `\xNN` and copies every other byte. It is meant for reading and is not reversible: a literal backslash stays as it is. The file named on the command line is printed as given, as the existing messages do.

The resume notice comes at a point where the progress display may already be running. `ProgressDisplay` redraws its line from its own thread, so a plain write to standard error could land on the same row. Its `around` method erases the line, runs a callback and draws the line again, which is what the notice needs. The existing failure message after `readKeptRecords` has the same problem, so I stop the display before writing it. The end of a normal run stops the display explicitly and the destructor stops it again, so a second stop is probably harmless.

In `openOutput`, a single condition covers both a failed `open` and a failed `ftruncate`, and both give "cannot resume FILE: " followed by the system's text. For a user who can open the file, a bare "Invalid argument" does not show which operation was refused. I split the condition. The `open` message keeps its wording, and the `ftruncate` message adds "cutting it to 800 bytes" before the reason. I save `errno` first, because formatting the count comes before the lookup of the error text and could change it.

The next gap is the report page. After a write error on the records, the program says "cannot write" and the reason. The page is rendered only when `page && outputOk` holds, so it is skipped without any mention, and a user who asked for `--report` may open an older page and take it for the new one. I add a second message next to the first, saying that no page was written and why. It sits inside the same condition, so a broken pipe stays silent: `CommandEnd::ReaderGone` promises that nothing is written about it.

The third gap is in `count`. `failedFiles` goes up when a file on disk has status error, and also when `--hash` was asked for and the digest is empty. The second case can apply to a record whose status is recognized. The header describes the summary as counting per status and listing the errors, so such a file probably does not stand out there, yet it still contributes to the `ErrorRecords` result. I count these files separately, only when their status is not error, and remember the path of the first one.

As an example, take three files scanned with `--hash sha256 --summary`, where `mirror/a.arj` is recognized but has an empty digest. Under both the present and the new lines `failedFiles` becomes 1. The present lines give no message for that count. The new ones add "zorvek-scan: no sha256 digest for 1 file, the first mirror/a.arj". A file with status error does not enter this second count, because its own status already tells of the failure.

Last, interruption. When `stop` is set, the function returns `CommandEnd::Stopped` without a message. I write how many files this run handled, from `totals.files`. If a page was written, I add that it covers only the records so far. If the output can be resumed, I add the `--resume` option with the file's name. It is offered only when the output succeeded, the format is jsonl and the name is a regular file, since `planResume` reads jsonl records and a device or FIFO has nothing to read back. I keep the check of `stop` where it is, after the page, so that a signal arriving while the page is written still gives the same result.

I tie the informational notices to `summaryWanted`. The summary appears with `--summary`, or when standard error is a terminal, and those are the runs where someone wants an account of the scan. Printing the notices always would put new text in the logs of scripts that expect a quiet standard error. The two failure messages do not depend on it, because each belongs to a case that already writes an error.

Nothing here touches the records or the return values. The identity line, the truncation length and the order of the checks that choose a `CommandEnd` stay the same. The file's includes already cover `stat`, `fmt::format` and the resume types, so no new one is needed. What I still have to check is whether the caller prints something of its own for `Stopped`, because two messages about the same signal would be redundant.

A test should resume a file with a torn last line under `--summary` and check the kept count, the cut count and the starting path, then repeat the run without `--summary` and expect no notice. It should also set `stop` for a jsonl file and for csv, and expect the `--resume` hint only for jsonl. A case with `--report` and a full output device should expect both failure messages. A file name containing a newline should still give a single-line notice.

@@ -41,6 +41,49 @@
 }
 
 std::string because(int error) { return io::errorText(error); }
+
+// "1 record", "12 records".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A name found in the tree, fit for a message of one line: its control bytes
+// as \xNN, every other byte as it is.
+std::string shown(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02X}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The size of `file`; 0 when it does not exist.
+std::uint64_t sizeOf(const std::string& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// What resuming comes to: the records kept, the bytes cut off a file that
+// had `sizeBefore` of them, and where the scan goes on.
+std::string resumeText(const std::string& file, const ResumePlan& plan, std::uint64_t kept,
+                       std::uint64_t sizeBefore) {
+  const std::uint64_t cut = sizeBefore > plan.keepBytes ? sizeBefore - plan.keepBytes : 0;
+  return "resuming " + file + ": " + counted(kept, "record") + " kept, " + counted(cut, "byte") +
+         " cut off, scanning from " +
+         (plan.startAt ? shown(plan.startAt->path) + " on" : std::string("the start"));
+}
+
+// True when --resume can go on with `file`: jsonl records in a regular file.
+bool resumable(const std::string& file, OutputFormat format) {
+  struct stat status {};
+  return format == OutputFormat::Jsonl && !file.empty() && ::stat(file.c_str(), &status) == 0 &&
+         S_ISREG(status.st_mode);
+}
 
 // The sha256 of the --files-from list when it is a regular file (read once
 // more, before the walk); empty for standard input, a FIFO, or a list that
@@ -91,9 +134,15 @@
       return -1;
     }
     const int fd = ::open(line.resume.c_str(), kFlags | O_APPEND, 0666);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(plan.keepBytes)) != 0) {
+    if (fd < 0) {
       message("cannot resume " + line.resume + ": " + because(errno));
-      if (fd >= 0) ::close(fd);
+      return -1;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(plan.keepBytes)) != 0) {
+      const int failure = errno;
+      message("cannot resume " + line.resume + ": cutting it to " +
+              counted(plan.keepBytes, "byte") + ": " + because(failure));
+      ::close(fd);
       return -1;
     }
     line.scan.walk.startAt = plan.startAt;
@@ -158,6 +207,8 @@
   const std::string identity =
       identityLine(line.scan, ZORVEK_VERSION, listDigest(line.scan), line.only);
   ResumePlan plan;
+  // Taken before openOutput cuts the file, to tell how much went.
+  const std::uint64_t sizeBefore = line.resume.empty() ? 0 : sizeOf(line.resume);
   const int fd = openOutput(line, identity, plan);
   if (fd < 0) return CommandEnd::Failed;
   // The records' file and the page's temporary file may lie in the tree:
@@ -198,19 +249,40 @@
 
   // A resumed run ends as the whole run would: the kept records count too.
   std::uint64_t failedFiles = 0;
+  // Those of them that only lack their digest: their status does not say so.
+  std::uint64_t undigestedFiles = 0;
+  std::string firstUndigested;
   const auto count = [&](const Record& record) {
     if (summaryWanted) summary.add(record);
     if (page) page->add(record);
     // A file whose digest (--hash) could not be had was not wholly examined.
     const bool undigested = !line.scan.hash.empty() && record.digest.empty();
-    if (record.depth == 0 && (record.status == Status::Error || undigested)) ++failedFiles;
+    if (record.depth == 0 && (record.status == Status::Error || undigested)) {
+      ++failedFiles;
+      if (record.status != Status::Error && undigestedFiles++ == 0) firstUndigested = record.path;
+    }
   };
   if (!line.resume.empty()) {
+    std::uint64_t kept = 0;
+    const auto keep = [&](const Record& record) {
+      ++kept;
+      count(record);
+    };
     std::string error;
-    if (!readKeptRecords(line.resume, plan, count, error)) {
+    if (!readKeptRecords(line.resume, plan, keep, error)) {
+      // The message must not share a row with the progress line.
+      if (progress) progress->stop();
       message("cannot resume " + error);
       if (fd != 1) ::close(fd);
       return CommandEnd::Failed;
+    }
+    if (summaryWanted) {
+      const std::string text = resumeText(line.resume, plan, kept, sizeBefore);
+      if (progress) {
+        progress->around([&] { message(text); });
+      } else {
+        message(text);
+      }
     }
   }
 
@@ -257,6 +329,7 @@
     const std::string& name = !line.resume.empty() ? line.resume : line.output;
     message("cannot write " + (name.empty() ? std::string("standard output") : name) + ": " +
             because(failure));
+    if (page) message("no page written to " + line.report + ": the output of the records failed");
   }
   if (!totals.failure.empty()) message(totals.failure);
   if (totals.argumentsFailed) {
@@ -277,7 +350,23 @@
     pageOk = writePage(pageFile, line.report, page->render(info));
   }
 
-  if (stop.load()) return CommandEnd::Stopped;
+  if (summaryWanted && outputOk && undigestedFiles > 0) {
+    message("no " + line.scan.hash + " digest for " + counted(undigestedFiles, "file") +
+            ", the first " + shown(firstUndigested));
+  }
+  if (stop.load()) {
+    if (summaryWanted) {
+      std::string text = "stopped after " + counted(totals.files, "file") + " in this run";
+      if (page && outputOk && pageOk) {
+        text += "; the page " + line.report + " covers only the records so far";
+      }
+      if (outputOk && resumable(recordsFile, format)) {
+        text += "; --resume " + recordsFile + " goes on from there";
+      }
+      message(text);
+    }
+    return CommandEnd::Stopped;
+  }
   if (!outputOk && failure == EPIPE) return CommandEnd::ReaderGone;
   if (!outputOk || !pageOk || totals.argumentsFailed || !totals.failure.empty()) {
     return CommandEnd::Failed;
